The store benchmark can print timings for saves that never reached disk. If QSettings cannot write its INI file, the run carries on and reports a figure for the failed save. A store group that is lost when the key closes goes equally unnoticed. A store write that throws leaves main as an uncaught exception, and a temporary folder that could not be created is used anyway. In these cases the benchmark should stop with a message giving the cause. It should also confirm that the store holds the saved values, both before timing starts and after its last timed round. Otherwise the comparison is meaningless.

The benchmark is only worth running if both sides do a complete save, and at the moment just one step is guarded. saveToStore calls qFatal when openKey returns false, and its comment says why: no timing should be taken on a store that did not open. The same argument applies to every later step of a save, on either side, but the code does not follow it that far.

The clearest gap is saveToIni. It ends with settings.sync(), which returns void. QSettings reports a failed write only through status(), and nothing asks for it. The comment above the call says that both sides measure a save that reaches the file, yet the code takes that on trust. Failing to write an INI file is probably quicker than writing one, so the error would also tilt the comparison towards QSettings without any sign of it.

As an example, take an iniPath in a folder that has become read-only. Under the present lines sync() fails, saveToIni returns normally, and main prints a median for QSettings as if nothing had happened. Under the new lines status() is AccessError, whose value is 1, and the run ends in the first such save with "QSettings could not save", the path and "(status 1)". The check sits inside the timed call, but it only reads a stored member, so it should not move the figure.

The store side has two ways to fail after a successful open. The first is a write: Registry documents that a failed write throws StoreError with the text "Failed to set data for" and the value's name. Neither saveToStore nor main catches it today, so the program ends through std::terminate, and whether the text is shown depends on the runtime. I want the worded message to appear in the same way as the one for a failed open.

The second is the end of the group. closeKey returns void, and everything between openKey and closeKey is one transaction, so a failure there would lose the whole save at once. I considered testing lastError() after closeKey, but the class documents that text for openKey only. Relying on it for closeKey would be a guess that still has to be checked against the implementation. Reading the values back depends on documented behaviour alone, so I choose that.

checkStore therefore opens a fresh Registry on the same path and compares each value with the one that was saved. It uses readInteger for an int, readBool for a bool and readString for anything else, which matches how the values are written. The typed readers matter, because a number stored with the wrong type throws instead of passing as equal. It opens the default key with canCreate set to false, so a store that is missing yields its "no settings store at" message and is not created empty by the check itself.

A small example shows what the comparison adds. Suppose the save writes the integer 5 under some name, the group is lost on closing, and the store still holds 4 from the save before. At present saveToStore returns and its time counts like any other. With the check, readInteger gives 4, the comparison with 5 is false, and the run stops with a message that names the value. If the store had never held that name, readInteger would throw StoreError, and that text would be printed instead.

I call checkStore twice, once after the warm-up save and once after the store's timed rounds. The warm-up check matters because the timed rounds are meant to be saves over an existing configuration, and a lost warm-up would make that untrue. The final check compares against aWholeSave(kRounds - 1), which is round 299 with kRounds at 300. That assumes medianMicroseconds counts its rounds from zero and that the values change with the round. Both are probably so, but I have to confirm them before relying on the comparison.

I do not read back after each round. Those reads would happen between timed saves on the store side only, and they could leave SQLite's page cache in a different state from the one the benchmark has today. With the check outside medianMicroseconds, the timed work on the store is exactly what it was. An open or write failure in any round still ends the run, since those announce themselves.

It would look symmetrical to read the INI file back as well, but I think that would prove little. QSettings keeps parsed files cached within the process, so a second QSettings object on the same path may answer from memory and not from the file. status() after sync() is the answer the library itself gives about the write, so that is the one I use for this side.

In main, one try block around the warm-up and both measurements covers StoreError from saving and from checking, so neither function needs its own handler. The two medians have to be declared before the block, because the output below it uses them. I also test dir.isValid() immediately after constructing the QTemporaryDir, since an invalid one gives empty paths and the later failure would point away from the real cause. All of these cases end in qFatal, as the failed open already does. qFatal aborts, so a temporary folder that was created stays behind, which is acceptable for a benchmark that has failed.

A healthy run should print the same report as before. To pin the failures down, I would make the INI path unwritable and expect the status message with no timings. I would also call checkStore with the values of a different round and expect it to name a value that differs. A path with no store should produce the missing-store message, and no file should exist there afterwards.

@@ -2,6 +2,7 @@
 // group on the store against QSettings (IniFormat) writing the same values and syncing.
 #include "kewa/bench/Ratio.h"
 #include "kewa/store/Registry.h"
+#include "kewa/store/StoreError.h"
 #include "kewa/store/ValueNames.h"
 
 #include <QCoreApplication>
@@ -44,7 +45,8 @@
 void saveToStore(const QString& path, const std::vector<Value>& values)
 {
     kewa::store::Registry registry(path);
-    // A failed open ends the program, so no timing is taken on a store that did not open.
+    // A failed open ends the program, so no timing is taken on a store that did not open. A failed
+    // write throws StoreError, which `main` reports before ending the program in the same way.
     if (!registry.openKey())
         qFatal("%s", qPrintable(registry.lastError()));
     for (const Value& v : values) {
@@ -62,6 +64,35 @@
         }
     }
     // `closeKey` is inside the timed call, so whatever it takes to finish the save is counted.
+    // It returns nothing; `checkStore` finds out whether the group was kept.
+    registry.closeKey();
+}
+
+// Ends the program unless the store at `path` holds exactly the given values. Never timed.
+void checkStore(const QString& path, const std::vector<Value>& values)
+{
+    using kewa::store::Registry;
+    Registry registry(path);
+    // Without canCreate a store that is missing fails here instead of being created empty.
+    if (!registry.openKey(QString::fromLatin1(Registry::kDefaultKey), false))
+        qFatal("%s", qPrintable(registry.lastError()));
+    for (const Value& v : values) {
+        // Each value is read as the type it was written with; a missing or wrong-typed number
+        // throws StoreError.
+        bool same = false;
+        switch (v.data.typeId()) {
+        case QMetaType::Int:
+            same = registry.readInteger(v.name) == v.data.toInt();
+            break;
+        case QMetaType::Bool:
+            same = registry.readBool(v.name) == v.data.toBool();
+            break;
+        default:
+            same = registry.readString(v.name) == v.data.toString();
+        }
+        if (!same)
+            qFatal("the store does not hold the saved value of '%s'", qPrintable(v.name));
+    }
     registry.closeKey();
 }
 
@@ -76,6 +107,9 @@
     // QSettings writes lazily; `sync` forces the write to disk inside the timed call, so both
     // sides measure a save that reaches the file.
     settings.sync();
+    // `sync` reports a failed write only through `status`.
+    if (settings.status() != QSettings::NoError)
+        qFatal("QSettings could not save '%s' (status %d)", qPrintable(path), int(settings.status()));
 }
 
 // Building the values happens before the timer starts, so only `save` is timed. The median here is
@@ -102,16 +136,28 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no temporary folder for the benchmark: %s", qPrintable(dir.errorString()));
     const QString storePath = dir.filePath("store.sqlite");
     const QString iniPath = dir.filePath("settings.ini");
     constexpr int kRounds = 300;
-    // Warm both files so every timed round is a save over an existing configuration.
-    saveToStore(storePath, aWholeSave(0));
-    saveToIni(iniPath, aWholeSave(0));
+    double store = 0;
+    double ini = 0;
+    try {
+        // Warm both files so every timed round is a save over an existing configuration.
+        saveToStore(storePath, aWholeSave(0));
+        checkStore(storePath, aWholeSave(0));
+        saveToIni(iniPath, aWholeSave(0));
 
-    // Each side is timed over its own file, which was already written before timing began.
-    const double store = medianMicroseconds(kRounds, [&](const auto& v) { saveToStore(storePath, v); });
-    const double ini = medianMicroseconds(kRounds, [&](const auto& v) { saveToIni(iniPath, v); });
+        // Each side is timed over its own file, which was already written before timing began.
+        store = medianMicroseconds(kRounds, [&](const auto& v) { saveToStore(storePath, v); });
+        // The store must now hold the last round's values. Reading back between the rounds would
+        // disturb the timing, so it is done once they are over.
+        checkStore(storePath, aWholeSave(kRounds - 1));
+        ini = medianMicroseconds(kRounds, [&](const auto& v) { saveToIni(iniPath, v); });
+    } catch (const kewa::store::StoreError& error) {
+        qFatal("%s", qPrintable(error.message()));
+    }
     QTextStream out(stdout);
     out << "whole save of " << aWholeSave(0).size() << " values, median of " << kRounds << " rounds\n";
     out << QStringLiteral("  store (SQLite group)      %1 us\n").arg(store, 9, 'f', 1);
